The spectral density tests do not properly separate the two ways in which `GetDensity` reports major filter 3: a neutral sample, or a visual density that is the largest. The case with one undefined density would still pass if the visual density led. The cases around the 0.7 ratio let only red lead, and the exact 0.7 case never confirms the densities it relies on. Neutral results should be proven neutral, with red, green and blue each leading and in every filter standard. The comment giving the wrong visual density should be corrected too.

`GetDensity` writes four densities in the order red, green, blue, visual, and one index for the major filter. The value 3 carries two meanings there. It is the index of the visual density, so it appears when that density is the largest. It is also the answer for a neutral sample, when the smallest density is more than 0.7 of the largest. A test that compares only `major` with 3 does not show which of the two rules produced the result.

The clearest weakness is the loop over samples with one undefined density. It accepts each defined density within 0.1 of 1 and then expects 3. That tolerance reaches up to 1.1, so a visual density slightly above 1 satisfies it. In that situation 3 follows simply because the visual density leads, and the check says nothing about whether the neutral rule survives a NaN, which is what the loop is meant to prove.

The numbers show how close this is. For the sample with 0.1 in red and blue, -0.1 in green and 0.12 elsewhere, red and blue have density 1 and the visual density is about 0.979. Today the sample is therefore sound. If the 0.12 were 0.095, the visual density would be about 1.081. The present checks would still accept that sample and its 3, although the neutral rule would no longer be needed to get it.

The test around the 0.7 limit has a different gap. It sets red to density 1 and the other two colours to 0.699 or 0.701, then expects 0 and 3. The pair protects itself to some extent, because a leading visual density would spoil the first expectation. However, only red ever leads. An implementation that applied the ratio only when red is the largest would pass both lines, and a green or blue lead at 0.701 would go unnoticed.

The case at exactly 0.7 has unstated premises. It searches for a suitable reflectance, skips when there is none, and then checks only that the major filter is 0. That answer is also right for any smaller ratio with red in the lead. The test should state that the call really returned densities of 1 and 0.7, and that the visual density lies between them. Otherwise it does not visibly test the boundary it is named after.

The test for a leading visual density has the opposite problem. It expects 3 from the largest density, so it should show that the neutral rule cannot apply. Its comment also says that the visual density is about 1, which is wrong. The three colour slots hold 1 and carry about 0.114 of the visual weight, while the rest hold 0.1, so the sum is about 0.203 and the density is about 0.69. The existing bound of 0.5 is loose enough to hide the mistake.

I put the proof of neutrality into one small helper, `expectNeutral`, which takes the result and the index of the leading colour. It checks that no defined density exceeds the leader, that the visual density does not reach it, that the smallest over the leader is above 0.7, and that the major filter is 3. The first two conditions exclude the other source of 3, and the third confirms that the sample meets the neutral condition.

Tightening the tolerance in the NaN loop would be a smaller step, but it would not express the reason. The visual density of the second sample is about 0.929, so a symmetric tolerance that still accepts it also accepts values up to about 1.07. What matters is the order of the visual density and the leading colour, not their distance from 1. A direct comparison says this, and the existing tolerance checks can stay as they are.

Ties and NaN need care in the helper. In the undefined samples two or three colours have exactly density 1, so the colours may equal the leader and only the visual density has to stay below it. A NaN density is left out when the smallest is sought. The visual check is written as a negated comparison, because any ordering comparison with NaN is false, and an undefined visual density cannot be the largest. If the leader itself were undefined, the ratio check would fail, which is right.

For the 0.7 limit I let each of the three colours lead in turn. With 0.15 in the other slots, the visual density comes to about 0.82 when red leads, 0.83 when green leads and 0.81 when blue leads. It therefore stays between the lower colours and the leader in all six samples. With green leading at 1 and red and blue at 0.701, the expected answer is 3, while at 0.699 it is 1. The present red expectations remain as the first round of the loop.

These samples use the DIN NB rows, where each colour reads one slot. The broader rows deserve a case as well, so I add a nearly grey sample for every standard: 0.1 throughout, with 0.08 in the red, green or blue band. The bands run from 600 to 730 nm, from 490 to 570 nm and from 380 to 480 nm. They deliberately overlap the visual filter unevenly, so the visual density rises less than that of the chosen colour.

Working this through for the lowest leading density, ANSI T blue puts about 0.82 of its weight on the band from 380 to 480 nm. Its sum falls to about 0.0836 and its density is about 1.078, while the visual density is only about 1.001. For red in DIN NB the leading density is log10(1/0.08), about 1.097. The smallest densities stay close to 1, so every ratio is at least about 0.9 and well clear of the limit. These samples are neutral although a colour clearly leads.

In the exact case the equality checks are safe. The DIN NB colour sums consist of one value with weight 1 and zeros, so they return the reflectance itself, and the guard above has already established that its logarithm is exactly 0.7 and that 0.1 gives exactly 1. The same argument allows exact zeros for the colour densities in the visual test, because their sums are exactly 1. The smallest over the largest is then 0, and the answer 3 can come only from the visual density.

Since the helper is called from loops, a failure inside it needs to name the sample, so I set a scoped trace with the standard, the leader or the undefined channel. Everything else uses what the tests already have: `densitiesOf`, `narrowBand`, `flat` and `slotOf`. The library is not touched, and the expectations follow from the documented ratio rule and the filter weights. What these tests should now pin down is the reason for a 3, not only its value.

@@ -37,6 +37,24 @@
     Densities result = {-7, {-7, -7, -7, -7}, -7};
     result.answer = spectrumOf(reflectance).GetDensity(standard, result.value, &result.major);
     return result;
+}
+
+// Checks that the major filter is 3 because the sample is neutral. A visual density that is the
+// largest gives 3 as well, so the colour `leader` must have the largest density instead.
+void expectNeutral(const Densities& result, std::size_t leader) {
+    const double largest = result.value[leader];
+    double smallest = largest;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (std::isnan(result.value[c]))
+            continue;
+        // Another colour may equal the leader.
+        EXPECT_LE(result.value[c], largest) << c;
+        smallest = std::min(smallest, result.value[c]);
+    }
+    // An undefined visual density passes here: it is not the largest.
+    EXPECT_FALSE(result.value[3] >= largest) << result.value[3] << " against " << largest;
+    EXPECT_GT(smallest / largest, 0.7);
+    EXPECT_EQ(result.major, 3);
 }
 
 // 1 below `from` nm, `value` from there on.
@@ -190,6 +208,24 @@
         for (const double density : grey.value)
             EXPECT_NEAR(density, 1.0, 3e-5) << standard;
         EXPECT_EQ(grey.major, 3) << standard;
+    }
+}
+
+TEST(spectralDensity, nearlyGrey_isNeutralThoughAColourLeads) {
+    // The bands of red, green and blue, both ends included, in the order of the densities.
+    const int bands[3][2] = {{600, 730}, {490, 570}, {380, 480}};
+    for (const auto standard : kAllStandards) {
+        for (std::size_t leader = 0; leader < 3; ++leader) {
+            SCOPED_TRACE(testing::Message() << "standard " << standard << ", leader " << leader);
+            // 0.08 in the band raises the density of its colour to between 1.07 and 1.10; the
+            // smallest density stays near 1, so the ratio is far above 0.7.
+            Standard sample = flat(0.1);
+            std::fill(sample.begin() + slotOf(bands[leader][0]), sample.begin() + slotOf(bands[leader][1]) + 1,
+                      0.08);
+            const Densities result = densitiesOf(sample, standard);
+            EXPECT_EQ(result.answer, 0);
+            expectNeutral(result, leader);
+        }
     }
 }
 
@@ -299,20 +335,38 @@
 }
 
 TEST(spectralDensity, largestVisualDensity_givesMajorFilter3) {
-    // The colour densities are 0 and the visual density is about 1, so the visual density is the
-    // largest and gives 3.
+    // The colour densities are 0 and the visual density is about 0.69, so the visual density is the
+    // largest and gives 3. The smallest over the largest is 0, so the sample is not neutral.
     const Densities result = densitiesOf(narrowBand(1.0, 1.0, 1.0, 0.1), TSpectrum::kDinNb);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(result.value[c], 0.0) << c;
     EXPECT_GT(result.value[3], 0.5);
     EXPECT_EQ(result.major, 3);
 }
 
 TEST(spectralDensity, ratioAbove0_7_isNeutral) {
-    // Green and blue densities of 0.699 or 0.701 stand against a red of 1: a ratio of 0.699 keeps
-    // red (0), while 0.701 is neutral (3). The other slots at 0.15 keep the visual density below
-    // red.
+    // Each colour in turn has density 1 against 0.699 or 0.701 in the two others: a ratio of 0.699
+    // keeps the leading colour, while 0.701 is neutral (3). The other slots at 0.15 keep the visual
+    // density between them, at 0.81 to 0.83.
     const double below = std::pow(10.0, -0.699), above = std::pow(10.0, -0.701);
-    EXPECT_EQ(densitiesOf(narrowBand(0.1, below, below, 0.15), TSpectrum::kDinNb).major, 0);
-    EXPECT_EQ(densitiesOf(narrowBand(0.1, above, above, 0.15), TSpectrum::kDinNb).major, 3);
+    for (std::size_t leader = 0; leader < 3; ++leader) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        double coloured[3] = {below, below, below};
+        double neutral[3] = {above, above, above};
+        coloured[leader] = 0.1;
+        neutral[leader] = 0.1;
+
+        const Densities kept =
+            densitiesOf(narrowBand(coloured[0], coloured[1], coloured[2], 0.15), TSpectrum::kDinNb);
+        EXPECT_GT(kept.value[3], 0.701);
+        EXPECT_LT(kept.value[3], kept.value[leader]);
+        EXPECT_EQ(kept.major, static_cast<int>(leader));
+
+        const Densities grey =
+            densitiesOf(narrowBand(neutral[0], neutral[1], neutral[2], 0.15), TSpectrum::kDinNb);
+        EXPECT_GT(grey.value[3], 0.701);
+        expectNeutral(grey, leader);
+    }
 }
 
 TEST(spectralDensity, ratioOfExactly0_7_isNotNeutral) {
@@ -325,8 +379,15 @@
     // ratio must be exactly 0.7.
     if (std::log10(1.0 / reflectance) != 0.7 || std::log10(1.0 / 0.1) != 1.0)
         GTEST_SKIP() << "no reflectance has exactly this density here";
+    const Densities result = densitiesOf(narrowBand(0.1, reflectance, reflectance, 0.15), TSpectrum::kDinNb);
+    // The smallest density is exactly 0.7 and the largest exactly 1; the visual density is neither.
+    EXPECT_EQ(result.value[0], 1.0);
+    EXPECT_EQ(result.value[1], 0.7);
+    EXPECT_EQ(result.value[2], 0.7);
+    EXPECT_GT(result.value[3], 0.7);
+    EXPECT_LT(result.value[3], 1.0);
     // A ratio of exactly 0.7 is not above the limit, so red (0) stays the major filter.
-    EXPECT_EQ(densitiesOf(narrowBand(0.1, reflectance, reflectance, 0.15), TSpectrum::kDinNb).major, 0);
+    EXPECT_EQ(result.major, 0);
 }
 
 TEST(spectralDensity, negativeSmallestDensity_isNotNeutral) {
@@ -379,7 +440,10 @@
                 EXPECT_NEAR(result.value[c], 1.0, 0.1) << undefined << ' ' << c;
             }
         }
-        EXPECT_EQ(result.major, 3) << undefined;
+        // Red has density 1 in every sample and no other colour exceeds it. A visual density just
+        // above 1 would give 3 without the neutral rule, so it must be below red or undefined.
+        SCOPED_TRACE(testing::Message() << "undefined " << undefined);
+        expectNeutral(result, 0);
     }
 }
 
